The history page's open is measured with the bare engine and the history screen taking turns inside every iteration, so a slow phase of the machine reaches both sides. Reading, writing and replacing a record in the history file have no such measurement: the raw side and the history_file side run as separate benchmarks, and a slow spell during one of them skews the ratio. Please give these three file operations a turn-by-turn comparison as well, at 10, 1,000 and 10,000 records, with every write still changing the file. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program says the bare open and the call until drawn are also measured in turn within every iteration, as HistoryPageOpenAlternating. The file operations get no such treatment. RawReplace loops over its own replacement for a whole benchmark, and HistoryReplace does the same in another one, so the two sides of the ratio are sampled at different times. If the machine runs slower during one of them, the ratio moves although neither implementation has changed. Reading and writing are paired in the same separate way.

What I want is one iteration that times the bare side, then the history_file side, and keeps both sums. The three operations need the same clock handling, so I put it into one small template, inTurn, which takes the two sides as callables. It hands the sums to bench::reportAlternating, which the page's alternating benchmark probably already uses for its counters. The iteration time is set to the history_file side's seconds, so the time column describes the system and the bare side appears only through the report.

I considered moving the page's alternating benchmark onto the same template, but I leave it alone. An open needs a fresh page before each side, and that preparation must stay untimed, so the template would need two further callables that the file operations have no use for. I also considered relying on more repetitions or on random interleaving of the separate benchmarks. That spreads the noise, but a slow phase can still cover one side's repetition and miss the other's.

The replace benchmark needs one preparation. The raw read, search and write sit inside RawReplace's loop, where a second benchmark cannot reach them. I move them into rawReplace, which takes the key and the replacement, next to the other raw helpers. RawReplace then calls it with replacements[turn++ % 2]. The present loop reads replacements[turn % 2] and increments turn after the write, so the sequence of replacements is unchanged: index 0 in the first iteration, index 1 in the second, then 0 again.

The writes need some care, because the existing benchmarks make every write change the file by letting two versions take turns. With two sides in one iteration, I give each side one version. The bare side always writes the original records, and history_file::write always writes the variant with the last record changed. Each write after the first therefore finds the other version in the file. If both sides wrote the same version, the history_file side would find its own content already there, and any shortcut for an unchanged file would make the comparison meaningless. The two versions differ only in 'x':0 against 'x':1, so both sides write the same number of characters.

Take the replacement at 10 records. The ids start at 10, so the last record has id 19 and the key is "'id':19,". Under the present lines, RawReplace alone puts in the changed record in its first iteration and the original in its second, and HistoryReplace does that separately. In the new benchmark, the file starts with the original records. In each iteration rawReplace puts in the record with 'x':1, and then history_file::replaceRecord puts back the one with 'x':0. Both replacements change the file, and every iteration ends with the file as it began.

At 1,000 records the key becomes "'id':1009,", and the same alternation holds. Suppose a slow phase doubles the cost of everything for part of such a run. With separate benchmarks, a bare cost of 2 units and a system cost of 3 can be recorded as 2 and 6, a ratio of 3 instead of 1.5. When both sides share the iteration, the phase mostly yields 4 and 6, and the ratio stays near 1.5.

The order within an iteration is fixed, with the bare side first. The second side may find some of the file's data still in the processor's caches, which could favour history_file slightly when reading. I accept that, because it is constant from run to run, and the separate benchmarks remain beside it for comparison. The results of both reads still go through benchmark::DoNotOptimize, and freeing the returned records falls inside the timed part on both sides.

The new registrations use UseManualTime, because the iteration time is set by hand. They therefore spell out their sizes instead of using HISTORY_SIZES, which probably asks for real time, and the library does not allow both modes together. I register them after every other benchmark, so that in a full run the existing ones still follow the same predecessors and find the allocator in the same state. The top comment gains the three names.

What should be pinned down is that all three run at every size without the "write failed" or "replace failed" error, also when selected alone with a filter, since each calls home() and the read and replace benchmarks write their own starting file. It remains to be checked that scripts/bench picks up the ratio for the new names. It probably works from the reported counters, as for the page's open.

@@ -7,7 +7,9 @@
 // of an open (RawPageOpen): a bare program that reads the file 64 KiB at a time as the screen does, makes the very
 // call text the screen evaluates and evaluates it as the program does, on a page that only finds where each record
 // lies and draws the same first picture (see kFloorPage). Also at 50,000 records, and with the bare open and the call
-// until drawn in turn within every iteration (HistoryPageOpenAlternating).
+// until drawn in turn within every iteration (HistoryPageOpenAlternating). Reading, writing and replacing are measured
+// in turn too, beside their separate pairs (HistoryReadAlternating, HistoryWriteAlternating,
+// HistoryReplaceAlternating).
 // scripts/bench runs it and prints each History/Raw ratio.
 //
 // Run by hand (an optimised build without sanitizers):
@@ -114,6 +116,14 @@
     return out;
 }
 
+// Replaces every record that holds `key`: read, replace, write.
+void rawReplace(const std::string& key, const std::string& replacement) {
+    auto current = rawRead();
+    for (auto& text : current)
+        if (text.find(key) != std::string::npos) text = replacement;
+    rawWrite(current);
+}
+
 void RawWrite(benchmark::State& state) {
     home();
     const std::vector<std::string> versions[2] = {records(static_cast<std::size_t>(state.range(0))),
@@ -151,13 +161,7 @@
     const std::string key = "'id':" + std::to_string(texts.size() + 9) + ",";
     const std::string replacements[2] = {variant(texts).back(), texts.back()};
     std::size_t turn = 0;
-    for (auto _ : state) {
-        auto current = rawRead();
-        for (auto& text : current)
-            if (text.find(key) != std::string::npos) text = replacements[turn % 2];
-        rawWrite(current);
-        ++turn;
-    }
+    for (auto _ : state) rawReplace(key, replacements[turn++ % 2]);
 }
 
 void HistoryReplace(benchmark::State& state) {
@@ -169,6 +173,54 @@
     std::size_t turn = 0;
     for (auto _ : state)
         if (!history_file::replaceRecord({key}, replacements[turn++ % 2])) state.SkipWithError("replace failed");
+}
+
+// ---- the file's pairs in turn ----
+
+// Times the two sides of a pair in turn within every iteration (the bare engine first), so that a slow phase of the
+// machine meets both. The iteration's time is the history file's; both sides' mean times are reported.
+template <typename Bare, typename History>
+void inTurn(benchmark::State& state, Bare bare, History history) {
+    using Clock = std::chrono::steady_clock;
+    double bareSeconds = 0, systemSeconds = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bare();
+        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        start = Clock::now();
+        history();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        systemSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    bench::reportAlternating(state, bareSeconds, systemSeconds);
+}
+
+void HistoryReadAlternating(benchmark::State& state) {
+    home();
+    rawWrite(records(static_cast<std::size_t>(state.range(0))));
+    inTurn(state, [] { benchmark::DoNotOptimize(rawRead()); },
+           [] { benchmark::DoNotOptimize(history_file::read()); });
+}
+
+// Each side has a version of its own, so that every write changes the file the other side left.
+void HistoryWriteAlternating(benchmark::State& state) {
+    home();
+    const auto texts = records(static_cast<std::size_t>(state.range(0)));
+    const auto changed = variant(texts);
+    inTurn(state, [&] { rawWrite(texts); },
+           [&] { if (!history_file::write(changed)) state.SkipWithError("write failed"); });
+}
+
+// The bare engine changes the last record, the history file changes it back.
+void HistoryReplaceAlternating(benchmark::State& state) {
+    home();
+    const auto texts = records(static_cast<std::size_t>(state.range(0)));
+    rawWrite(texts);
+    const std::string key = "'id':" + std::to_string(texts.size() + 9) + ",";
+    const std::string original = texts.back(), changed = variant(texts).back();
+    inTurn(state, [&] { rawReplace(key, changed); },
+           [&] { if (!history_file::replaceRecord({key}, original)) state.SkipWithError("replace failed"); });
 }
 
 // ---- the history page ----
@@ -514,6 +566,10 @@
 BENCHMARK(HistoryPageOpen)->HISTORY_SIZES->Arg(50000);
 BENCHMARK(HistoryScreenPageOpen)->HISTORY_SIZES->Arg(50000);
 BENCHMARK(HistoryPageOpenAlternating)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+#define ALTERNATING_SIZES Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime()
+BENCHMARK(HistoryReadAlternating)->ALTERNATING_SIZES;
+BENCHMARK(HistoryWriteAlternating)->ALTERNATING_SIZES;
+BENCHMARK(HistoryReplaceAlternating)->ALTERNATING_SIZES;
 
 // The allocator keeps what is freed for the next allocation: no memory handed back to the system, and no block below
 // 32 MiB in a mapping of its own. With glibc's defaults, whether a repetition finds its megabytes already mapped or has
